When "Выполнить" stops on an error after Excel has been started, Excel is not told to quit. The handler sends Quit as its very last step, so a failure while the workbook is being set up or a query row is being processed skips it. The user gets the error, but a spreadsheet application may stay behind with the workbook open, and another can pile up on each further attempt.

Once the handler has started Excel, a failed run should quit it too. The original error must still be the one reported, and a successful run must behave as it does now.

N3Click creates the Excel application near its start and invokes Quit as its final statement, after appending "Закончено" to Memo2. Everything between those two points runs with the application alive. Automation and host calls report failure by throwing OleError, and the data layer throws DatabaseError, so one failing call in that stretch leaves the function before Quit is reached. The only cleanup on that path is the release of the local ComPtr objects. Releasing a reference is not the same request as Quit, and the application probably goes on running with its workbook open.

The user has little chance to notice this. The opening steps create the application and fetch Workbooks without making anything visible, and RunHandler turns the escaped exception into an error box that concerns the failed step. Correcting the input and running the command again creates another application, so the leftovers can add up.

Two inputs show the difference. Suppose the Add call with "c:\\test.xls" throws. Under the present lines the application has been created and receives no Quit at all; under the new lines it receives exactly one, during unwinding. Suppose instead that the third query row fails. sheetRow starts at 1 and advances once per finished row, so it stands at 3, the closing lines are not reached, and again there is no Quit today and one afterwards. In both cases Memo2 does not get "Закончено", which is right, because the run has not finished.

I tie the application to a small scoped class, SpreadsheetSession, whose destructor quits it if the normal ending has not done so. The obvious alternative is a try block around the whole body with a Quit and a rethrow in the handler. That would reindent the entire loop and need the Quit call in two places. Moving the creation of Excel further down would only shorten the exposed stretch, since the rows need the sheet while they are processed. A destructor covers each later step, including ones added in future, without the loop knowing about it.

The successful path needs care, because an error from Quit itself reaches the caller today and should continue to do so. A destructor must not throw, so I keep an explicit session.Quit() after the "Закончено" line, and its exceptions propagate as before. Quit clears running_ before it makes the call. If the call fails, the destructor therefore does not try a second time, and a finished run still sends exactly one Quit.

On the failure path the destructor runs while another exception is in flight. An exception escaping from it would terminate the program, so it catches everything that Quit throws and drops it. That loses the secondary message, but the first error is the one that explains the failed run, and it is the one RunHandler should receive. If CreateOleObject itself throws, the session is never constructed and its destructor does not run, which is correct because there is no application to quit.

Declaration order matters too. The session comes before workbooks, workbook and sheet, so unwinding releases those three first and quits the application last. On a successful run Quit is still sent while they are held, as now. I use a flag instead of emptying the pointer inside Quit so that the application reference also keeps its present lifetime. What happens to statements already written when a failed run quits is up to the spreadsheet side; it is probably the same as after a finished run, since the request is identical.

A test should use a spreadsheet double that counts Quit calls. It should pin one Quit when Add throws, one when a later row throws, and one after a normal run, where "Закончено" is already in Memo2 when Quit arrives. A further case should make both a row and Quit fail and check that the row's error is the one that escapes. A last one should make only Quit fail after a complete run and check that its error still reaches the caller after a single attempt.

@@ -1,6 +1,7 @@
 // "Выполнить": for every row of the query in Memo3, a closed areal copy of the
 // row's object on the layer of Edit1, a number label beside its centre, and
-// one statement line in a new workbook, worded after the marked preset.
+// one statement line in a new workbook, worded after the marked preset. The
+// spreadsheet application is quit when the run ends, also when an error ends it.
 
 #include "UMain.h"
 
@@ -13,6 +14,43 @@
 
 namespace korvel {
 
+namespace {
+
+// The spreadsheet application of one run. An error leaves the handler before its last step, so
+// the destructor quits the application when the run has not done so itself.
+class SpreadsheetSession {
+public:
+    SpreadsheetSession() : application_(CreateOleObject("Excel.Application")) {}
+    ~SpreadsheetSession()
+    {
+        if (!running_)
+            return;
+        // The error that ended the run is on its way to the caller; a failing Quit must not
+        // take its place.
+        try {
+            Quit();
+        } catch (...) {
+        }
+    }
+    SpreadsheetSession(const SpreadsheetSession&) = delete;
+    SpreadsheetSession& operator=(const SpreadsheetSession&) = delete;
+
+    const ComPtr<IDispatchObject>& Application() const { return application_; }
+
+    // The normal end of a run: an error goes to the caller, and Quit is not tried again.
+    void Quit()
+    {
+        running_ = false;
+        application_->Invoke("Quit", InvokeKind::Method, {});
+    }
+
+private:
+    const ComPtr<IDispatchObject> application_;
+    bool running_ = true;
+};
+
+} // namespace
+
 // Query1 drives the loop: field 0 names the source object, field 1 holds the number and field 2
 // the name used in the wording. The callbacks given to Walk and the steps after it share one
 // WorkingState, so a row must set its objects before Walk and read the area only afterwards.
@@ -22,9 +60,11 @@
     const char separator = RegionalDecimalSeparator();
     int32_t sheetRow = 1;
 
-    const ComPtr<IDispatchObject> excel = CreateOleObject("Excel.Application");
+    // Declared before the objects taken from it: after an error those are released first and
+    // the application is quit last.
+    SpreadsheetSession session;
     const ComPtr<IDispatchObject> workbooks =
-        DispatchOf(excel->Invoke("Workbooks", InvokeKind::PropertyGet, {}));
+        DispatchOf(session.Application()->Invoke("Workbooks", InvokeKind::PropertyGet, {}));
     const ComPtr<IDispatchObject> workbook =
         DispatchOf(workbooks->Invoke("Add", InvokeKind::Method, {Variant("c:\\test.xls")}));
     const ComPtr<IDispatchObject> sheet =
@@ -114,7 +154,7 @@
     }
 
     AppendLine(Memo2, "Закончено");
-    excel->Invoke("Quit", InvokeKind::Method, {});
+    session.Quit();
 }
 
 } // namespace korvel
